AddThousands and ParseMoneyText each spell out their own loops for stepping over a run of digits, four in total, with slightly different bookkeeping. That scan should be stated once, so the formatting and parsing code is easier to follow. Formatted texts and parsed values must stay the same.

The same scan appears four times. AddThousands walks an index `end` from `first` over the digits and then subtracts to get `digits`. ParseMoneyText walks a pointer over the integer part and again over the fraction, bumping `figures` in the same comma expression each time. For the exponent it first tests IsDigit on `q` and then loops with the same test. All four want one fact, the length of the digit run at a position, but each derives it differently, so a reader has to check each loop separately.

I want a small helper, DigitRun, that returns that length. A helper that returns the advanced pointer would also work, but AddThousands needs the count and ParseMoneyText needs to know whether any figure was read, so both would have to subtract or compare pointers again. With a count, AddThousands gets `digits` directly and `end` is `first + digits`, while the parser adds the count to both `p` and `figures`. For the exponent, a zero length already means there is no exponent to accept, which makes the separate IsDigit test unnecessary.

The cases to preserve are the empty runs. For ".", both lengths are 0, so `figures` is 0 and the result is 0.0, as now. For "5e+", the present code leaves `p` at the 'e' because no digit follows the sign; with the helper the exponent run is 0 and `p` stays there too, so `n` is 1. For "12.5e3", `figures` reaches 3 and `p` ends after the final 3 both ways. In AddThousands, "1234567.00" gives `digits` 7 and `end` 7 before and after. The helper stops at the terminating zero because that is not a digit, so it reads no further than the loops do today.

No signature changes, so callers such as the sheet model and the account dialog are unaffected. Tests should pin ".5", "5.", ".", "5e+" and "12.5e3" for parsing, plus grouping of three, four and seven digits for formatting.

@@ -54,13 +54,19 @@
   std::memset(work, ' ', removed);
 }
 
+// The number of figures in a row at the start of text.
+size_t DigitRun(const char* text) {
+  size_t n = 0;
+  while (IsDigit(text[n])) ++n;
+  return n;
+}
+
 void AddThousands(char* work, char thou) {
   size_t first = 0;
   while (work[first] && !IsDigit(work[first])) ++first;
   if (!work[first]) return;
-  size_t end = first;
-  while (IsDigit(work[end])) ++end;
-  size_t digits = end - first;
+  size_t digits = DigitRun(work + first);
+  size_t end = first + digits;
   if (digits <= 3) return;
   size_t seps = (digits - 1) / 3;
 
@@ -163,20 +169,19 @@
   while (*p == ' ' || *p == '\t') ++p;
   const char* start = p;
   if (*p == '+' || *p == '-') ++p;
-  size_t figures = 0;
-  while (IsDigit(*p)) ++p, ++figures;
+  size_t figures = DigitRun(p);
+  p += figures;
   if (*p == '.') {
     ++p;
-    while (IsDigit(*p)) ++p, ++figures;
+    size_t fraction = DigitRun(p);
+    p += fraction;
+    figures += fraction;
   }
   if (figures == 0) return 0.0;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     if (*q == '+' || *q == '-') ++q;
-    if (IsDigit(*q)) {
-      while (IsDigit(*q)) ++q;
-      p = q;
-    }
+    if (size_t exponent = DigitRun(q)) p = q + exponent;
   }
   char number[kWorkSize];
   size_t n = static_cast<size_t>(p - start);
